A transfer value that isn't one of the known transfer functions, such as a number cast from a damaged setting, is silently converted with HLG's curves. The picture comes out wrong and nothing says why. Converting a world to or from linear light should refuse such a value with an Error that gives its number, and leave the pixels untouched. The known transfers must convert as before.

Today curvesOf compares the transfer with Srgb, Bt709 and Pq in a chain of conditional operators, and whatever matches none of them falls through to madeOnce<Transfer::Hlg>(). The comment above the chain admits this. For Hlg itself the fallback is right, and Linear never gets that far, because apply returns for it first. Transfer is an enum class over int, however, so any int can be cast to it. A caller that builds the value from a stored number can therefore pass one that has no enumerator. The same fallback would also catch a transfer that is added to the enumeration later but forgotten here.

Two inputs show the difference. The enumerators run from Linear at 0 to Hlg at 4. With static_cast<Transfer>(5), the three comparisons fail and the caller gets HLG's curves, so the colours change by a formula nobody chose. After the change the same value matches no case and ends in an Error with the text "linear light has no curves for transfer function 5". With Transfer::Pq, the present chain returns madeOnce<Transfer::Pq>(), and the new case returns exactly that too.

I want a switch that names every enumerator and has no default label, with the throw behind it. Adding a fourth comparison to the chain and throwing in its last branch would also refuse 5, but a compiler could not point out an enumerator that is missing from the chain. With the switch it can, if that warning is enabled. Linear needs a case of its own for the same reason. It only breaks, since its values are light already, and the wording of the error would still be true if someone asked curvesOf for Linear in future. I put the number into the text because an unknown value has no name to print, and the number is what leads back to its source. std::to_string calls for the <string> header, which I include directly.

The place of the throw matters. The work given to runBands must not throw, so the refusal has to come before the bands start. That already holds, because apply looks up the curve on the calling thread before it even computes the band count, and no row has been converted by then. I record this in the comment at the lookup, so that nobody moves the call into the bands' work later. Both toLinear and fromLinear should gain the refusal together, since they probably share this apply.

A test should pass static_cast<Transfer>(5) with a small float world in both directions, expect an Error whose text contains the 5, and check that the pixels are bit for bit what they were. It should also confirm that Hlg still converts, because Hlg is the one transfer that used to rely on the fallback. The public header promises an Error only for a world of another format, so its comment deserves a matching sentence separately.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Vexorel::PrismDrift::Host {
@@ -126,12 +127,23 @@
 }
 
 const Curves& curvesOf(Transfer transfer) {
-    // A transfer not named here, Linear included, gets Hlg's curves; apply returns for Linear
-    // before asking.
-    return transfer == Transfer::Srgb    ? madeOnce<Transfer::Srgb>()
-           : transfer == Transfer::Bt709 ? madeOnce<Transfer::Bt709>()
-           : transfer == Transfer::Pq    ? madeOnce<Transfer::Pq>()
-                                         : madeOnce<Transfer::Hlg>();
+    // Without a default, so that a compiler can warn of a transfer that is missing here.
+    switch (transfer) {
+    case Transfer::Srgb:
+        return madeOnce<Transfer::Srgb>();
+    case Transfer::Bt709:
+        return madeOnce<Transfer::Bt709>();
+    case Transfer::Pq:
+        return madeOnce<Transfer::Pq>();
+    case Transfer::Hlg:
+        return madeOnce<Transfer::Hlg>();
+    case Transfer::Linear:
+        // Its values are light already; apply returns for it before asking.
+        break;
+    }
+    // Any int can be cast to a Transfer, so a value may have no enumerator, only a number.
+    throw Error("linear light has no curves for transfer function " +
+                std::to_string(static_cast<int>(transfer)));
 }
 
 void apply(const Curve& curve, std::uint8_t* row, int width) {
@@ -157,7 +169,9 @@
     if (transfer == Transfer::Linear) {
         return;
     }
-    // `direction` picks one member of the pair, so one function serves both ways.
+    // `direction` picks one member of the pair, so one function serves both ways. An unknown
+    // transfer throws here, on the calling thread and before any row is converted; the work of the
+    // bands must not throw.
     const Curve& curve = curvesOf(transfer).*direction;
     const std::size_t count = bandCount(static_cast<std::size_t>(world.width()),
                                         static_cast<std::size_t>(world.height()));
